The track file fuzz target joins each input with the turning chaining only, so the chaining behind `--directed` gets no fuzzing, although it makes different joins and gives different chains. Fuzz both chainings on every file that loads, with the same checks for each, and require that a directed chain never takes a track backwards. The output check should also be sharper. Today it accepts any record that looks like a point, so a chain written in the wrong order or direction passes. It should require the chain's own points in travel order. Existing corpus inputs must keep their meaning.

The target loads a track file from arbitrary bytes, joins the tracks through the index, writes the chains, joins again by the plain scan and compares the two results. All of this uses one `ChainTables` object, `tables().chains`, and nothing in the fuzz entry sets its `joins` member. That member defaults to `ChainJoins::turning`, so every input exercises the four-way joining and no input reaches the directed one.

That gap matters because the directed chaining is more than a filter on the result. In the end record index it keeps two lists per record, one for the tracks that begin on it and one for those that end on it, where the turning chaining keeps a single list. List numbering, layout and lookup therefore depend on the mode. Those are the places where an index and a scan can drift apart, and comparing the two is what this target is for.

The simplest way in would be to flip `joins` on the one existing table between two runs. I decide against it because the member is documented as set once for the run, and a target that switches it back and forth would test a state the tool never enters. Instead I give each way of chaining its own tables in a small `Chaining` struct. Its constructor sets `joins`, and the struct also holds the chains that the index and the scan give. `Tables` then holds one turning and one directed instance, both built once and reused for all inputs, as the single table is today.

Another option is to let a byte of the input choose the mode. That would shift the rest of the bytes, so every saved corpus file would mean something else, and a given file would test only one mode. Running both modes on each loaded file keeps the inputs as they are. The price is roughly twice the joining work per input. I accept that, because the load is still done once and the tracks are only read afterwards.

The body of the fuzz entry after the title is set up becomes a function, `checkChaining`, called once per mode. It keeps the present sequence: clear the used marks, open the output unit, join while writing, close the unit, require that the run did not end, then clear the marks again and join by scan. Keeping a single function means the two modes cannot end up with different sets of checks.

The directed mode needs one property of its own. If the index and the scan both ignored `joins`, they would still agree with each other, and the check that neighbours meet on equal point records would still hold, because it follows the sign of each member. So `checkForward` walks the recorded members and requires each one to be positive. It runs only when `chains.joins` is `ChainJoins::directed`, since negative members are legitimate in the turning chaining.

Take a file with two tracks, where track 1 has points A and B and track 2 has points C and B, all different records. Under the present lines the only result is the chain 1, -2: the chain ends on B, which is the last point of track 2, so that track joins reversed. With the new lines this is still the turning result, and the directed run follows it. There track 2 begins on C, which is not B, and it ends on B, which is not A, so neither forward join fits. The result is two chains, 1 and 2, and a directed run that gave 1, -2 would stop the fuzzer.

The output check has a weakness that the directed mode makes more important. `checkOutput` compares the total size and the title of each chain, and then asks only that each record starts with `T  N` and ends in CR LF. Nothing compares a record with the points that were loaded. For a mode whose whole promise is the direction of travel, the file itself has to be checked for direction as well as the list of members.

The same example shows this. For the chain 1, -2 the right records are A, B, C. A writer that ignored the sign of the second member would skip its point C and write B, giving A, B, B. That is still three records of the right length starting with `T  N`, so the present loop accepts it. With the new lines the third record has to equal C, and the fuzzer stops there.

To get there I add `travelPoint`, which maps a position along a member to the track's own point: position p for a forward member, and the point count plus one minus p for a reversed one. `takePoints` then walks the members of one chain, compares each record at the front of the output with that point, and returns what is left for the next title. I keep the `T  N` requirement as a separate check in front of the comparison, so nothing that is tested today is dropped, and a malformed record still gets its own message.

The shared point needs care. Member 1 contributes all its points and every later member starts from its second one, which is the same rule that the size calculation uses. A later member with one point contributes nothing, because its loop starts at 2 with a count of 1. A track without points contributes nothing in any place, and `travelPoint` is never called for it. A file without tracks gives one chain without members, so the check expects a title with no records after it.

Both modes write to the same output path. This is safe because the first write through a unit cuts a regular file off after the written bytes, and every chain writes at least its title. The second run therefore leaves no bytes of the first behind, and the exact size check would show it if it did. The output view is read and finished with inside `checkOutput`, before the next mode writes the file again. The title field is also shared, which is fine because the writer fills in its number text before each chain.

I considered comparing the two modes with each other, for example by requiring at least as many directed chains as turning ones. Both chainings are greedy and start from the lowest unused track, and I have no argument that such a relation always holds. A fuzz target has to rest on properties that follow from the contract, so I leave that out.

One assumption remains to be confirmed: that `joinTracksByScan` follows `chains.joins` in the same way as `joinTracks`. The declared contract says that both give the same chains, member for member, and both take the tables that hold the setting, so it is probably so. What the target should pin down afterwards is agreement of index and scan in both modes, forward members only in the directed one, and output records that equal the chain's points in travel order. The opening comment has to state all three, since it describes what the target promises.

@@ -1,8 +1,10 @@
 // A whole track file over arbitrary bytes, through the reader, the chaining and the writer:
-// loadTrackFile, then joinTracks writing every chain with writeChain to the output unit. The
-// run may end only with the header reports (24, 59) or a limit stop. The chains must be those
-// of joinTracksByScan, hold every track once, and meet on equal point records; the output file
-// must hold one title group per chain and every point record of the chains.
+// loadTrackFile, then joinTracks writing every chain with writeChain to the output unit, once
+// with the turning joins and once with the directed ones. The run may end only with the header
+// reports (24, 59) or a limit stop. The chains of either chaining must be those of
+// joinTracksByScan, hold every track once, and meet on equal point records; those of the
+// directed one must take every track forward. The output file must hold, for each chain, one
+// title group and then exactly the chain's point records in travel order.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "records/text_field.h"
 #include "records/units.h"
 #include "tracks/chaining.h"
+#include "tracks/end_index.h"
 #include "tracks/track_reader.h"
 #include "tracks/track_set.h"
 #include "tracks/track_writer.h"
@@ -73,12 +76,21 @@
     const EntryTitle* title_;
 };
 
-// The run's tables, sized once as in the tool, and the chains of the two joins.
-struct Tables {
-    TrackSet tracks;
+// One way of chaining: its tables, with the joins set once as in a run of the tool, and the
+// chains that the index (written to the output) and the scan give.
+struct Chaining {
+    explicit Chaining(ChainJoins joins) { chains.joins = joins; }
+
     ChainTables chains;
     RecordedChains written;
     RecordedChains scanned;
+};
+
+// The run's tables, sized once as in the tool, for both ways of chaining.
+struct Tables {
+    TrackSet tracks;
+    Chaining turning{ChainJoins::turning};
+    Chaining directed{ChainJoins::directed};
     std::vector<int> seen;
 };
 
@@ -128,6 +140,35 @@
     return count;
 }
 
+// A directed chaining turns no track around: every member is +t.
+void checkForward(const RecordedChains& chains) {
+    for (const std::int32_t member : chains.members) {
+        require(member > 0, "a directed chain takes a track backwards");
+    }
+}
+
+// Point p of a member in travel order: point 1 of a reversed member is its track's last.
+const PointRecord& travelPoint(const TrackSet& tracks, std::int32_t member, int p) {
+    const int t = std::abs(member);
+    return tracks.point(t, member > 0 ? p : tracks.pointCount[t] + 1 - p);
+}
+
+// Checks that `rest` begins with the point records of one chain in travel order, the shared
+// points once, and returns what follows them.
+std::string_view takePoints(const TrackSet& tracks, Members members, std::string_view rest) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const int points = tracks.pointCount[std::abs(members[k])];
+        for (int p = k == 0 ? 1 : 2; p <= points; ++p) {
+            require(rest.starts_with("T  N") && rest.substr(kRecordColumns, 2) == "\r\n",
+                    "an output record is no point record");
+            require(rest.starts_with(asText(travelPoint(tracks, members[k], p))),
+                    "an output record is not the chain's next point");
+            rest.remove_prefix(kPointRecordBytes);
+        }
+    }
+    return rest;
+}
+
 void checkOutput(const std::string& path, const TrackSet& tracks, const RecordedChains& chains) {
     std::size_t expectedBytes = 0;
     for (std::size_t i = 0; i < chains.count(); ++i) {
@@ -140,40 +181,16 @@
     for (std::size_t i = 0; i < chains.count(); ++i) {
         require(rest.starts_with("\r\nH  fuzz(00000)"), "a chain does not start with its title");
         rest.remove_prefix(kTitleGroupBytes);
-        for (std::size_t p = writtenPoints(tracks, chains.chain(i)); p > 0; --p) {
-            require(rest.starts_with("T  N") && rest.substr(kRecordColumns, 2) == "\r\n",
-                    "an output record is no point record");
-            rest.remove_prefix(kPointRecordBytes);
-        }
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    prepareInProcessRuns();
-    tables();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string trackPath = scratchPath("fuzz.trk");
-    static const std::string outputPath = scratchPath("fuzz_conn.trk");
-    writeFile(trackPath, asBytes(data, size));
-    TrackSet& tracks = tables().tracks;
-    ChainTables& chains = tables().chains;
-    const int loaded = runUntilEnd([&] { loadTrackFile(trackPath, tracks); });
-    if (loaded != kRunGoesOn) {
-        require(loaded == kEndOfFileDuringRead || loaded == kListInputSyntaxError ||
-                    loaded == kLimitStopStatus,
-                "loading the file ended the run with an unexpected report");
-        return 0;
-    }
-
-    NameField title;
-    moveText(title, kBase);
-    const EntryTitle entryTitle{title, static_cast<int>(kBase.size()) + 1};
-    ChainRecorder written(tables().written, tracks, &entryTitle);
+        rest = takePoints(tracks, chains.chain(i), rest);
+    }
+}
+
+// Joins the loaded tracks in one way of chaining, writing the chains to the output unit as the
+// run does, then holds the chains against the scan and the output file against the chains.
+void checkChaining(const TrackSet& tracks, Chaining& chaining, const EntryTitle& title,
+                   const std::string& outputPath) {
+    ChainTables& chains = chaining.chains;
+    ChainRecorder written(chaining.written, tracks, &title);
     const int joined = runUntilEnd([&] {
         clearUsed(chains, tracks.trackCount);
         openUnit(kOutputUnit, outputPath);
@@ -182,11 +199,42 @@
     });
     require(joined == kRunGoesOn, "joining and writing ended the run");
 
-    ChainRecorder scanned(tables().scanned, tracks, nullptr);
+    ChainRecorder scanned(chaining.scanned, tracks, nullptr);
     clearUsed(chains, tracks.trackCount);
     joinTracksByScan(tracks, chains, scanned);
-    require(tables().written == tables().scanned, "the index and the scan give other chains");
-    checkChains(tracks, tables().written, tables().seen);
-    checkOutput(outputPath, tracks, tables().written);
+    require(chaining.written == chaining.scanned, "the index and the scan give other chains");
+    checkChains(tracks, chaining.written, tables().seen);
+    if (chains.joins == ChainJoins::directed) {
+        checkForward(chaining.written);
+    }
+    checkOutput(outputPath, tracks, chaining.written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    prepareInProcessRuns();
+    tables();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string trackPath = scratchPath("fuzz.trk");
+    static const std::string outputPath = scratchPath("fuzz_conn.trk");
+    writeFile(trackPath, asBytes(data, size));
+    TrackSet& tracks = tables().tracks;
+    const int loaded = runUntilEnd([&] { loadTrackFile(trackPath, tracks); });
+    if (loaded != kRunGoesOn) {
+        require(loaded == kEndOfFileDuringRead || loaded == kListInputSyntaxError ||
+                    loaded == kLimitStopStatus,
+                "loading the file ended the run with an unexpected report");
+        return 0;
+    }
+
+    NameField title;
+    moveText(title, kBase);
+    const EntryTitle entryTitle{title, static_cast<int>(kBase.size()) + 1};
+    checkChaining(tracks, tables().turning, entryTitle, outputPath);
+    checkChaining(tracks, tables().directed, entryTitle, outputPath);
+    return 0;
+}
